The push poll tests leave gaps. With the default six-hour period, the test stops long before any poll is due. With a configured period, it only counts the requests at the end. Pin down when poll requests arrive and which account they carry, for both periods.

For the configured period, the test checks that kPushPoll has a period of 5000, advances 15000 ms in one step and expects four requests in total. That count says nothing about when each request arrives or which account it carries. For the default period, the test reads 21600000 from the timer, advances 100000 ms and expects one request. This shows that the poll does not run too fast, but it never reaches a due time, so it would also pass if the six-hour poll never asked again.

I extend these two tests instead of adding a new one, because both already have the window at the point where kPushPoll has just started. The default test also loops over its settings values, so each of them gets the longer check without another table. A check of Period alone cannot replace this, since it describes the timer and not what the window does when the timer fires. FakeWindowTimers runs on a manual clock, so advancing by hours needs no real waiting.

The case to pin down is the edge of a period. With 5000, advancing 4999 ms must leave one request, and 1 ms more must make it two. A further 10000 ms brings the total to four, which keeps the present count, and comparing the whole vector also checks the account of each request. With the default, 100000 ms have already passed, so advancing 21600000 - 100000 - 1 must still leave one request and the next millisecond must bring the second. Another full period gives three, which shows that the poll repeats. Both tests then read the period again, so a poll that changes its own period is noticed too.

Suppose the poll requests went out with an empty account. The configured test accepts that today, because the size is still 4, while the vector comparison fails. If the default poll did nothing when it fired, the size would stay 1 and today's check would pass, whereas the new check expects 2 after six hours. The window probably uses the same request code for the first request and the polls, so I expect the account to match without any change to the program.

@@ -26,8 +26,14 @@
   EXPECT_EQ(service_.pushRequests, std::vector<std::wstring>{L"13800000000"});
   EXPECT_FALSE(timers_.Running(maintimer::kFirstPush));
   EXPECT_EQ(timers_.Period(maintimer::kPushPoll), 5000u);
-  timers_.Advance(15000);
-  EXPECT_EQ(service_.pushRequests.size(), 4u);
+  // The first poll comes a whole period after the first request, for the same account.
+  timers_.Advance(4999);
+  EXPECT_EQ(service_.pushRequests.size(), 1u);
+  timers_.Advance(1);
+  EXPECT_EQ(service_.pushRequests.size(), 2u);
+  timers_.Advance(10000);
+  EXPECT_EQ(service_.pushRequests, std::vector<std::wstring>(4, L"13800000000"));
+  EXPECT_EQ(timers_.Period(maintimer::kPushPoll), 5000u);
 }
 
 // Without a usable "AD"/"time" the poll runs every six hours; a period of 0 or less would
@@ -42,6 +48,14 @@
     EXPECT_EQ(timers_.Period(maintimer::kPushPoll), 21600000u);
     timers_.Advance(100000);
     EXPECT_EQ(service_.pushRequests.size(), 1u);
+    // The second request comes when the six hours are over, not before; then the poll goes on.
+    timers_.Advance(21600000 - 100000 - 1);
+    EXPECT_EQ(service_.pushRequests.size(), 1u);
+    timers_.Advance(1);
+    EXPECT_EQ(service_.pushRequests.size(), 2u);
+    timers_.Advance(21600000);
+    EXPECT_EQ(service_.pushRequests, std::vector<std::wstring>(3, L"13800000000"));
+    EXPECT_EQ(timers_.Period(maintimer::kPushPoll), 21600000u);
   }
 }
 
